The test helpers for parsing and formatting only reach a whole value through the empty name. Tests that work on a named field therefore repeat the raw calls. The bit-field and split-text tests manage their own message buffer, several hand-free the returned text, and a second read helper nearly duplicates the first. When most of those field writes fail unexpectedly, the test shows only a return code and not the parser's message. Please let these tests set and read named fields through one shared path that reports the message, with every existing check kept at least as strict.

Parse calls StructsSetString with a fixed empty name, keeps the message buffer to itself and turns the outcome into a string: "" for success, the parser's message for failure. Format does the same for StructsGetString, copying and freeing the heap text. Both are pleasant to use, but the empty name is hard-coded in each, so they only serve a test whose value is the addressed type itself.

A test that addresses a field by name has to go back to the C functions. That is why the bit-field test declares ebuf twice and calls StructsSetString with six arguments each time, and why the split-text test does the same for Tag, Description and Units. On the reading side, the list.length and u.field_name checks and the bit-field loop each hold a char pointer, compare it and free it.

There is also a second read helper, Get, which takes a name and otherwise repeats Format: it calls StructsGetString, maps null to "<null>", copies and frees. It is defined just before the split-text test, so the earlier tests cannot use it. The cause of the duplication is that the general operation, the one with a name, sits late in the file, while the special case with the empty name comes first.

I turn that round. Set and Get become the basic helpers near the top, each taking a type, a name and a value. Parse and Format stay with their present signatures and pass the empty name on. Keeping them matters because a primitive value has no field name to give, and a call such as Format(b32, &v) reads better without an empty argument. Their callers need no change at all.

I considered adding only a named setter and leaving the two readers as they are. That would remove the buffers but keep two copies of the same ownership rule for returned text. I also considered giving Parse and Format an optional name parameter. It would have to come last to keep the present calls valid, which puts the name after the value, the reverse of the order that StructsSetString and StructsGetString use. Separate helpers with the library's own argument order are easier to read.

The refused writes need some care. Today the test expects StructsSetString to return exactly -1 and then compares ebuf. Parse only distinguishes zero from nonzero, so moving those checks onto a helper with the same logic would quietly loosen them. Set therefore expects rc to be -1 whenever it is not 0. The function documents only 0 and -1 as results, so this should hold for every existing caller, and the Parse checks become slightly stricter as well.

Take the field Enable of kAnalogueChannelType with the text "on". At present the call returns -1, ebuf holds invalid value "on", and two assertions check the two facts. With Set, the return code is checked inside the helper and the returned string is that same message, so a single comparison covers the text. If the parser wrongly accepted "on", Set would return "", which differs from the expected message, and the test would still fail.

Now take a write that should succeed, such as Units with "ppm/cubicfoot". The present assertion compares the return code with 0, so if the parser refused the text, the output would show -1 against 0 and the reason would stay in ebuf, unprinted. Comparing the result of Set with "" passes in exactly the same successful case, but on failure it prints the parser's message as the actual value. The first write in the bit-field loop already streams ebuf, but the write that clears the bit does not, and both gain from the same form.

For reading, list.length currently yields a pointer that is compared with "2" and then freed. Get returns a std::string holding "2", and the helper has already released the heap text. If StructsGetString returned null, EXPECT_STREQ would fail today, and comparing "<null>" with "2" fails as well. None of the expected texts in these checks is "<null>", so the marker cannot hide a failure.

The buffer in Set is 128 bytes, as in Parse, while the record tests use 64. The messages compared here, such as invalid value "TRUE", fit in either size, so no expected text changes. In the bit-field loop the case holds a pointer to its layout, so it is dereferenced for the reference parameter. I also stream c.name on the write and on the read-back there, because a bare message would not tell which of the cases failed. The record arrays convert to const void* without a cast, so Get can take the more general pointer type.

I leave the direct StructsSetString call for u.flag in the lookup test alone. That test works at the level of the C interface with its own buffer, and keeping some direct calls means the raw signature is still exercised by hand. The aim is to simplify the tests that write a record field and read it back, along with the hand-freed reads, not to hide the function from the whole file.

The opening comment names Parse, Format and Names as the wrappers, which would no longer be accurate, so it has to describe Set and Get and say that the other two pass the empty name. The remark that the empty name addresses the type itself belongs with Parse, where that name is now supplied. No new test case is needed, since the existing checks pin the behaviour: the exact flag masks, the stored pieces, the joined texts and the refusal messages all keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the structs type library from three sides. Primitive types parse and format single
  * values, addressed by the empty name. A hand-built Sample structure exercises dotted-name lookup,
  * traversal and union switching. The channel record layouts are checked for field order, bit
- * masks, split texts and a module-supplied hardware part. The helpers Parse, Format and Names wrap
+ * masks, split texts and a module-supplied hardware part. The helpers Set, Get and Names wrap
  * StructsSetString, StructsGetString and StructsTraverse, turn a failure into its message and free
- * every returned text or name list.
+ * every returned text or name list. Parse and Format are Set and Get with the empty name.
  */
 #include "config/structs_type.h"
 
@@ -24,27 +24,34 @@
 namespace kestrum {
 namespace {
 
-// Parses `text` into a value of the primitive `type`; returns the parser's message, or "" on
-// success.
-std::string Parse(const StructsType& type, const char* text, void* value) {
+// Parses `text` into the field `name` of `value`; returns the parser's message, or "" on success.
+std::string Set(const StructsType& type, const char* name, const char* text, void* value) {
   // The parser writes its message into ebuf. An empty message on failure is shown as a marker, so
   // a test can tell a silent failure from success.
   char ebuf[128];
-  // The empty name addresses the type itself, so `value` points straight at the primitive.
-  int rc = StructsSetString(&type, "", text, value, ebuf, sizeof ebuf);
+  int rc = StructsSetString(&type, name, text, value, ebuf, sizeof ebuf);
   if (rc == 0) return "";
+  EXPECT_EQ(rc, -1) << "a failed set must return -1";
   return ebuf[0] ? ebuf : "<empty message>";
 }
 
-std::string Format(const StructsType& type, const void* value) {
+// Returns the field `name` of `value` formatted as text.
+std::string Get(const StructsType& type, const char* name, const void* value) {
   // The returned text is heap memory owned by the caller. It is copied and freed here, and null
   // becomes "<null>" so a comparison still reports it.
-  char* text = StructsGetString(&type, "", value, "TEMPORARY");
+  char* text = StructsGetString(&type, name, value, "TEMPORARY");
   if (text == nullptr) return "<null>";
   std::string copy = text;
   free(text);
   return copy;
 }
+
+// The empty name addresses the type itself, so `value` points straight at the primitive.
+std::string Parse(const StructsType& type, const char* text, void* value) {
+  return Set(type, "", text, value);
+}
+
+std::string Format(const StructsType& type, const void* value) { return Get(type, "", value); }
 
 std::vector<std::string> Names(const StructsType& type, const void* value) {
   char** names = nullptr;
@@ -331,9 +338,7 @@
   // length is reachable by name like a field of the array, and it formats as the current count, 2.
   ASSERT_EQ(StructsFind(&kSample, "list.length", &s, 0, &type, &address), 0);
   EXPECT_EQ(address, &s.list.length);
-  char* length = StructsGetString(&kSample, "list.length", &s, "TEMPORARY");
-  EXPECT_STREQ(length, "2");
-  free(length);
+  EXPECT_EQ(Get(kSample, "list.length", &s), "2");
 
   // A union switches member only when the caller allows it.
   EXPECT_EQ(StructsFind(&kSample, "u.num", &s, 0, &type, &address), -1);
@@ -341,9 +346,7 @@
   // and records the member's name.
   ASSERT_EQ(StructsSetString(&kSample, "u.num", "12", &s, ebuf, sizeof ebuf), 0);
   EXPECT_STREQ(s.u.field_name, "num");
-  char* name = StructsGetString(&kSample, "u.field_name", &s, "TEMPORARY");
-  EXPECT_STREQ(name, "num");
-  free(name);
+  EXPECT_EQ(Get(kSample, "u.field_name", &s), "num");
   // Switching from num to flag replaces the member, and only the final storage is freed here.
   ASSERT_EQ(StructsSetString(&kSample, "u.flag", "1", &s, ebuf, sizeof ebuf), 0);
   EXPECT_STREQ(s.u.field_name, "flag");
@@ -403,49 +406,31 @@
     // The bytes on both sides of the flags word are filled with 0xEE to catch a write outside it.
     std::memset(record + 24, 0xEE, 4);
     std::memset(record + 32, 0xEE, 4);
-    char ebuf[64];
-    ASSERT_EQ(StructsSetString(c.layout, c.name, c.on, record, ebuf, sizeof ebuf), 0) << ebuf;
+    ASSERT_EQ(Set(*c.layout, c.name, c.on, record), "") << c.name;
     // The record is otherwise zero, so the flags word must equal exactly the case's mask.
     EXPECT_EQ(Flags(record), c.mask) << c.name;
-    char* text = StructsGetString(c.layout, c.name, record, "TEMPORARY");
-    EXPECT_STREQ(text, c.on);
-    free(text);
+    EXPECT_EQ(Get(*c.layout, c.name, record), c.on) << c.name;
     // Neighbouring bytes are untouched.
     EXPECT_EQ(record[27], 0xEE);
     EXPECT_EQ(record[32], 0xEE);
     // The matching clear text must bring the word back to zero.
     const char* off = std::strcmp(c.on, "On") == 0 ? "Off" : "Low";
-    ASSERT_EQ(StructsSetString(c.layout, c.name, off, record, ebuf, sizeof ebuf), 0);
+    ASSERT_EQ(Set(*c.layout, c.name, off, record), "") << c.name;
     EXPECT_EQ(Flags(record), 0u) << c.name;
   }
   uint8_t record[kChannelConfigSize] = {};
-  char ebuf[64];
   // Bit-field names match exactly, so lowercase on and the boolean word TRUE are refused, unlike
   // with the boolean type.
-  EXPECT_EQ(StructsSetString(&kAnalogueChannelType, "Enable", "on", record, ebuf, sizeof ebuf), -1);
-  EXPECT_STREQ(ebuf, "invalid value \"on\"");
-  EXPECT_EQ(StructsSetString(&kAnalogueChannelType, "Enable", "TRUE", record, ebuf, sizeof ebuf),
-            -1);
-  EXPECT_STREQ(ebuf, "invalid value \"TRUE\"");
-  EXPECT_EQ(StructsSetString(&kDigitalChannelType, "Type", "XX", record, ebuf, sizeof ebuf), -1);
-  EXPECT_STREQ(ebuf, "invalid value \"XX\"");
-}
-
-std::string Get(const StructsType& layout, const char* name, const uint8_t* record) {
-  char* text = StructsGetString(&layout, name, record, "TEMPORARY");
-  std::string copy = text ? text : "<null>";
-  free(text);
-  return copy;
+  EXPECT_EQ(Set(kAnalogueChannelType, "Enable", "on", record), "invalid value \"on\"");
+  EXPECT_EQ(Set(kAnalogueChannelType, "Enable", "TRUE", record), "invalid value \"TRUE\"");
+  EXPECT_EQ(Set(kDigitalChannelType, "Type", "XX", record), "invalid value \"XX\"");
 }
 
 TEST(RecordTypes, SplitTextsStoreTheirPiecesAndJoinThem) {
   uint8_t record[kChannelConfigSize] = {};
-  char ebuf[64];
   // A 20-character tag is split into pieces of 8, 4 and 3 bytes at offsets 0, 138 and 158. The
   // last five characters do not fit.
-  ASSERT_EQ(StructsSetString(&kAnalogueChannelType, "Tag", "ABCDEFGHIJKLMNOPQRST", record, ebuf,
-                             sizeof ebuf),
-            0);
+  ASSERT_EQ(Set(kAnalogueChannelType, "Tag", "ABCDEFGHIJKLMNOPQRST", record), "");
   EXPECT_EQ(std::memcmp(record, "ABCDEFGH", 8), 0);
   EXPECT_EQ(std::memcmp(record + 138, "IJKL", 4), 0);
   EXPECT_EQ(std::memcmp(record + 158, "MNO", 3), 0);
@@ -453,22 +438,18 @@
   EXPECT_EQ(Get(kAnalogueChannelType, "Tag", record), "ABCDEFGHIJKLMNO");
 
   // A shorter text ends in the first piece; the later pieces no longer count.
-  ASSERT_EQ(StructsSetString(&kDigitalChannelType, "Tag", "SHORT", record, ebuf, sizeof ebuf), 0);
+  ASSERT_EQ(Set(kDigitalChannelType, "Tag", "SHORT", record), "");
   // SHORT ends in the first piece, so each later piece gets a zero at its start. The digital
   // layout places Tag the same way.
   EXPECT_EQ(record[138], 0);
   EXPECT_EQ(record[158], 0);
   EXPECT_EQ(Get(kDigitalChannelType, "Tag", record), "SHORT");
 
-  ASSERT_EQ(StructsSetString(&kAnalogueChannelType, "Description", "0123456789abcdefXYZ", record,
-                             ebuf, sizeof ebuf),
-            0);
+  ASSERT_EQ(Set(kAnalogueChannelType, "Description", "0123456789abcdefXYZ", record), "");
   // All nineteen characters come back, and the last three sit in the piece at offset 142.
   EXPECT_EQ(Get(kAnalogueChannelType, "Description", record), "0123456789abcdefXYZ");
   EXPECT_EQ(std::memcmp(record + 142, "XYZ", 3), 0);
-  ASSERT_EQ(
-      StructsSetString(&kAnalogueChannelType, "Units", "ppm/cubicfoot", record, ebuf, sizeof ebuf),
-      0);
+  ASSERT_EQ(Set(kAnalogueChannelType, "Units", "ppm/cubicfoot", record), "");
   // Units has two 4-byte pieces at 32 and 161, so ppm/cubicfoot keeps only ppm/cubi.
   EXPECT_EQ(Get(kAnalogueChannelType, "Units", record), "ppm/cubi");
   EXPECT_EQ(std::memcmp(record + 32, "ppm/", 4), 0);
